GetMacAddresses does not give a true picture of the machine's network addresses. An adapter with a long NetBIOS name table is silently left out, although its address could be read. A card that the system lists under several adapter numbers has its address returned once for each number, so both the lists and the returned count are too high. Within one call, an address should appear once, in the order the system first gives it, and a long name table should not hide an adapter. Callers use the count and the first entry, so both need to be dependable.

GetMacAddresses has two faults that pull in opposite directions. It can leave out an adapter that has a perfectly good address, and it can report one address several times. Both distort the same three results, namely the texts, the bytes and the returned count, so I treat them as one problem: a call should yield the distinct addresses of the adapters that answer.

The missing adapter comes from AdapterAddress. It passes the NCBASTAT query a buffer of 1024 bytes, and the answer consists of an ADAPTER_STATUS record followed by one NAME_BUFFER for each name. By the declarations in nb30.h the record takes 60 bytes and each name 18, so only 53 names fit. The reset just before the query asks for room for 100 names, so the function itself allows a table larger than the buffer it provides.

When the answer does not fit, NetBIOS completes the query with NRC_INCOMP. RunNetbios is true for NRC_GOODRET alone, so AdapterAddress returns false and the loop in GetMacAddresses moves on to the next number. Nothing tells the caller that an adapter was skipped. The irony is that only the six address bytes at the very start of the record are wanted, and the names that cause the failure are never used.

Take an adapter with 60 names. Its status needs 60 plus 60 times 18, which is 1140 bytes. With the present 1024 bytes the query comes back incomplete and the adapter disappears from the result. With a buffer that holds the record and 255 names, the same query completes and the address is copied out as for any other adapter.

There are two ways to cure this. One is to accept NRC_INCOMP for this query, since the address sits at the front of the buffer. That is shorter, but it relies on every NetBIOS implementation filling the front of the buffer before it reports the shortage, and it makes the meaning of success differ between commands. I prefer to give the query enough room. A name's number, name_num, is a single byte, so 255 entries cover the table, and RunNetbios can keep its strict test for all its users.

A small struct with the ADAPTER_STATUS record followed by the name array expresses that layout directly. It also removes the cast from a plain UCHAR array to ADAPTER_STATUS, because the address is now read from a real member. The struct is a little over 4600 bytes, which is acceptable as a local variable and far below what the 16-bit ncb_length can express.

The repeated address has a different cause. NetBIOS adapter numbers do not stand for cards: each transport protocol bound to a card can have a number of its own. The present loop increments found and appends to the lists for every number that answers, and the only address it rejects is the DEST placeholder. It never compares an address with those it has already accepted.

Suppose numbers 0 and 3 both belong to a card with address 00:1A:2B:3C:4D:5E, and number 1 belongs to a second card with another address. The system gives them in the order 0, 1, 3. Today the call returns 3, adds three texts and 18 bytes, and the first and third texts are the same. After the change it returns 2 and adds two texts and 12 bytes, with the address from number 0 first and the one from number 1 second.

The comparison cannot run against the caller's lists. Either list may be null, and both may already hold entries, because the function appends without clearing. If an address from an earlier call suppressed one from this call, the two lists could grow by different amounts and the count would depend on what the caller passed in. So I gather the addresses of this call in a local array first, check for repeats there, and fill the lists afterwards. Passing a list that already contains an address therefore still appends it again, as it does now, and the comment should say so.

Gathering first also needs a simple type for a six-byte address, since a bare array cannot be assigned as a whole. The local array has MAX_LANA + 1 entries, the same bound as the array of adapter numbers, so it cannot overflow even if every number gives a different address. A linear search through the accepted addresses is enough at that size. The placeholder test stays ahead of the search, and an adapter that does not answer is still passed over while the rest are tried. The order remains the system's, because the first occurrence is the one that is kept.

Callers can notice two things. The count and the lists may shrink where a card was repeated, and they may grow where an adapter with many names used to be missing. In the second case the first entry can change too, if that adapter comes first in the system's order, and GetMacAddress is known to agree with that first entry. Two separate adapters that share one address, as teamed cards may do, also collapse into one entry. That suits a function whose result is the number of addresses, and the text format and the six bytes per address stay as they are.

A test on a real machine cannot choose its adapters, so it should pin down relations instead of fixed values. After a call with two empty lists, the number of texts should equal the returned count, the number of bytes should be six times that count, and no two texts should be equal. A second call on the same lists should append the same number again, which shows that earlier entries do not take part in the comparison. The case with more than 53 names needs an adapter prepared with that many names, so it is probably best checked by hand.

@@ -91,6 +91,17 @@
     return lower;
 }
 
+struct MacAddress {
+    UCHAR bytes[6];
+};
+
+// The complete answer to an adapter status query: the adapter record followed by its name table.
+// NetBIOS numbers the names in a single byte, so the table has room for all of them.
+struct AdapterStatus {
+    ADAPTER_STATUS record;
+    NAME_BUFFER names[255];
+};
+
 // One NetBIOS command on an adapter; true when the system accepted it.
 bool RunNetbios(NCB& block)
 {
@@ -119,7 +130,7 @@
 }
 
 // The adapter's 6-byte address, false when it cannot be read.
-bool AdapterAddress(UCHAR number, UCHAR address[6])
+bool AdapterAddress(UCHAR number, MacAddress& address)
 {
     // On NT an adapter must be reset by the process before it accepts other NetBIOS commands, so
     // the status query below depends on this one.
@@ -129,8 +140,9 @@
     reset.ncb_callname[0] = 20;   // sessions
     reset.ncb_callname[2] = 100;  // names
     if (!RunNetbios(reset)) return false;
-    // The status is the adapter record followed by its name table.
-    UCHAR status[1024] = {};
+    // Only the address is wanted, but a query whose name table does not fit the buffer ends as
+    // incomplete and counts as failed, so the whole table gets its room.
+    AdapterStatus status = {};
     NCB query = {};
     query.ncb_command = NCBASTAT;
     query.ncb_lana_num = number;
@@ -138,11 +150,40 @@
     // local adapter's own status.
     memset(query.ncb_callname, ' ', NCBNAMSZ);
     query.ncb_callname[0] = '*';
-    query.ncb_buffer = status;
+    query.ncb_buffer = reinterpret_cast<PUCHAR>(&status);
     query.ncb_length = sizeof status;
     if (!RunNetbios(query)) return false;
-    memcpy(address, reinterpret_cast<ADAPTER_STATUS*>(status)->adapter_address, 6);
+    memcpy(address.bytes, status.record.adapter_address, sizeof address.bytes);
     return true;
+}
+
+bool ContainsAddress(const MacAddress* addresses, int count, const MacAddress& address)
+{
+    for (int i = 0; i < count; ++i) {
+        if (memcmp(addresses[i].bytes, address.bytes, sizeof address.bytes) == 0) return true;
+    }
+    return false;
+}
+
+// Fills addresses, which must have room for MAX_LANA + 1, with the different addresses of all
+// adapters in the order the system numbers them, and returns how many there are.
+int DistinctAddresses(MacAddress* addresses)
+{
+    UCHAR numbers[MAX_LANA + 1];
+    int adapters = AdapterNumbers(numbers, MAX_LANA + 1);
+    int found = 0;
+    for (int i = 0; i < adapters; ++i) {
+        MacAddress address;
+        // An adapter that does not answer is passed over, and the remaining ones are still tried.
+        if (!AdapterAddress(numbers[i], address)) continue;
+        // Some adapters answer with this placeholder instead of an address.
+        if (memcmp(address.bytes, "DEST\0\0", sizeof address.bytes) == 0) continue;
+        // Each protocol bound to a card can have an adapter number of its own, so the same card
+        // may answer more than once.
+        if (ContainsAddress(addresses, found, address)) continue;
+        addresses[found++] = address;
+    }
+    return found;
 }
 
 // The command is joined directly to the closing quote, so it must bring its own leading space:
@@ -359,20 +400,15 @@
     return true;
 }
 
-// Appends to whichever lists are given, either of which may be null: two adapters add 12 bytes and
-// two texts. The lists are not cleared first, and the result counts only this call's adapters.
+// Appends to whichever lists are given, either of which may be null: two addresses add 12 bytes
+// and two texts. An address comes once per call, but the lists are not cleared first, so one that
+// they hold already is added again. The result counts only this call's addresses.
 int GetMacAddresses(SArray<unsigned char>* bytes, SStringArray* texts)
 {
-    UCHAR numbers[MAX_LANA + 1];
-    int adapters = AdapterNumbers(numbers, MAX_LANA + 1);
-    int found = 0;
-    for (int i = 0; i < adapters; ++i) {
-        UCHAR address[6];
-        // An adapter that does not answer is passed over, and the remaining ones are still tried.
-        if (!AdapterAddress(numbers[i], address)) continue;
-        // Some adapters answer with this placeholder instead of an address.
-        if (memcmp(address, "DEST\0\0", 6) == 0) continue;
-        ++found;
+    MacAddress addresses[MAX_LANA + 1];
+    int found = DistinctAddresses(addresses);
+    for (int i = 0; i < found; ++i) {
+        const UCHAR* address = addresses[i].bytes;
         if (texts) {
             SString text;
             text.Format("%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1], address[2],
@@ -380,7 +416,7 @@
             texts->Add(text.GetBuffer());
         }
         if (bytes) {
-            for (UCHAR b : address) bytes->Add(b);
+            for (UCHAR b : addresses[i].bytes) bytes->Add(b);
         }
     }
     return found;
